The dispatcher service tests mostly exercise replies that are accepted, and several refusals go untested. Please cover these: a NAK to a span or defaults start, a span completion answer one digit short in both its forms, a NAK to a memory transfer end or to a block, and a live reading that is not hexadecimal in the first or last position. The existing case with a bad reading mid-row should also show that later channels keep their old values, and six readings should reach the link as no readings at all. Otherwise half-applied replies could slip through unnoticed.

These tables describe what the dispatcher does with service replies, and their weak side is the refusals. Among the start commands, `SZ,W` has a case for ACK and one for NAK, while `S2,W` and `UX,W` are only tried with ACK. A dispatcher that accepted any answer to a span start would pass the `S2,W` case as it stands. The instrument would have refused the operation, and the program would go on to poll for a completion that never comes.

For the two starts I follow the `SZ,W` refusal exactly: the reply carries `kNakText`, it must be refused, and `ResponseErrorLogged` must hold. That helper compares the whole log, so a second line would fail the case as well. I expect the same message for `S2,W` and `UX,W` because they are start commands of the same kind, and a different log line would be an inconsistency worth seeing.

The completion answers need a case at the boundary. `S2,C` with seven fields gives "1000000", but nothing tries it with a wrong count. I take `S2,C,1,0,0,0,0,0`, which is one digit short. The present table has no opinion on it, so code that joined whatever arrived would report "100000" as a finished calibration. With the new case the reply must be refused and no status may be left behind.

For that check I use `link.spanResult.value_or("")` and compare it with an empty string. The sink's result is optional, and an unset result and an empty one both mean that no status is reported. Pinning one of the two would tie the test to the order in which the handler clears the result and counts the fields. That order is a detail I do not need here, and I would have to check it separately before asserting it.

`S1,C` carries its status as one field, and its existing refusal uses "12", which is far from the limit. A length check that was too lenient, for example one that let six characters through, would still reject "12". Adding "010000" puts the test directly below the accepted length of seven, with the same Response error expected. I keep the "12" case, because a very short answer and an almost complete one fail for different mistakes in the code.

In the memory table, the transfer start already has a NAK case, but the transfer end is only tried with ACK. A block reply is refused when its last field is X, yet the answer an instrument would really give, a NAK in the place of the ACK, is missing. I add both and check only that they are refused. The transfer start stays silent in its log on NAK, and I have no firm ground for saying whether these two do the same, so I leave their log unasserted.

The live readings matter most, because there a reply can be half applied. The present case sends `DN,R,0064,0064,00G4,0064,0064,0064,0064`, then checks that channel 1 holds 10.0 and that no reading array reached the link. It is named for stopping the row, but it never looks at the channels after the bad one. If the code skipped 00G4, stored 10.0 on channels 3 to 6 and only then refused the reply, the case would still pass.

To make that visible, the channels need a known value beforehand. I set all of them to 5.0 on top of the usual `instrument(200)` setup, through `SetLimitValue`, which the record already offers. On the channels with one decimal place, 0064 is 100 and converts to 10.0, so a channel still holding 5.0 was not written. With the new check, the faulty behaviour above gives 10.0 on channel 3 where 5.0 is expected, and the case fails. Relying on the values of a fresh record would be weaker, since it would also need to know what a reset leaves there. I make no claim about channel 2 itself, because what matters is that the row ends there.

The two ends of the row deserve cases of their own. With 00G4 in the first position, channels 1 to 6 must all keep 5.0. With 00G4 in the last position, channels 1 to 5 have been stored as 10.0 before the failure, and the link must still receive nothing. The last one is the sharpest test of the event, because a complete array is almost ready when the reply turns out to be bad. I leave channel 0 out of the value checks there, as its scaling is a separate subject.

The six-reading reply currently checks only its Format error. I add that `link.readings` is empty, so that a short array padded with zeros cannot reach whoever listens for readings. Every existing expectation stays, and nothing outside the tests has to change. The behaviour I pin follows the contract that a refused reply returns false and that readings are raised only after they were all stored. If a new case did fail, I would look at the handler first and not loosen the check.

@@ -37,7 +37,11 @@
       {"zero start refused", "SZ,W," + kNakText, false,
        [](const clsInstrument&, const RecordingLink& link) { EXPECT_TRUE(ResponseErrorLogged(link)); }},
       {"span start acknowledged", "S2,W," + kAckText, true, nullptr},
+      {"span start refused", "S2,W," + kNakText, false,
+       [](const clsInstrument&, const RecordingLink& link) { EXPECT_TRUE(ResponseErrorLogged(link)); }},
       {"defaults start acknowledged", "UX,W," + kAckText, true, nullptr},
+      {"defaults start refused", "UX,W," + kNakText, false,
+       [](const clsInstrument&, const RecordingLink& link) { EXPECT_TRUE(ResponseErrorLogged(link)); }},
       {"power off acknowledged", "RO,W," + kAckText, true, nullptr},
       {"sub-board end acknowledged", "ET,W," + kAckText, true, nullptr},
       {"save as default acknowledged", "UD,W," + kAckText, true, nullptr},
@@ -88,6 +92,12 @@
        keepsOldResults},
       {"span finished", "S2,C,1,0,0,0,0,0,0", true,
        [](const clsInstrument&, const RecordingLink& link) { EXPECT_EQ(link.spanResult, "1000000"); }},
+      {"span answer with six fields", "S2,C,1,0,0,0,0,0", false,
+       [](const clsInstrument&, const RecordingLink& link) {
+         // One digit short: the six digits must not pass for a status. Unset and empty both mean
+         // that none was reported.
+         EXPECT_EQ(link.spanResult.value_or(""), "");
+       }},
       {"span not finished", "S2,C," + kSubText, true,
        [](const clsInstrument&, const RecordingLink& link) { EXPECT_EQ(link.spanResult, ""); },
        keepsOldResults},
@@ -96,6 +106,8 @@
       {"old span not finished", "S1,C," + kSubText, true,
        [](const clsInstrument&, const RecordingLink& link) { EXPECT_EQ(link.spanResult, ""); },
        keepsOldResults},
+      {"old span answer one character short", "S1,C,010000", false,
+       [](const clsInstrument&, const RecordingLink& link) { EXPECT_TRUE(ResponseErrorLogged(link)); }},
       {"old span answer too short", "S1,C,12", false,
        [](const clsInstrument&, const RecordingLink& link) { EXPECT_TRUE(ResponseErrorLogged(link)); }},
       {"defaults finished", "UX,C,0", true,
@@ -125,9 +137,11 @@
       {"transfer start refused", "MM,S," + kNakText, false,
        [](const clsInstrument&, const RecordingLink& link) { EXPECT_TRUE(link.log.empty()); }},
       {"transfer end", "MM,E," + kAckText, true, nullptr},
+      {"transfer end refused", "MM,E," + kNakText, false, nullptr},
       // The ACK is a field of its own and is looked for before control characters go.
       {"block accepted", "MM,C,!,AB," + kAckText, true, nullptr},
       {"block not accepted", "MM,C,!,AB,X", false, nullptr},
+      {"block refused with NAK", "MM,C,!,AB," + kNakText, false, nullptr},
       {"flash image", "EP,R,", true, nullptr},
       {"one full row in block 2", "EF,R,0,2,0," + row, true,
        [&](const clsInstrument&, const RecordingLink& link) {
@@ -180,6 +194,12 @@
       EXPECT_EQ(link.readings[0], expected);
     };
   };
+  // The setup of instrument(200) with every channel already at 5.0. The readings sent with it
+  // never convert to 5.0, so a channel that still holds it was not stored.
+  const auto withOldReadings = [instrument](clsInstrument& r, RecordingLink& link) {
+    instrument(200)(r, link);
+    for (int k = 0; k < kSensorChannels; ++k) EXPECT_TRUE(r.SetLimitValue(k, 5.0F));
+  };
   // Fourteen fields, "10000" to "10009" and then "10000" to "10003", with k % 10 giving the last
   // digit.
   std::vector<std::string> analog14;
@@ -202,15 +222,37 @@
          // Six readings log a Format error, while HA with 13 fields below logs a Response error
          // instead.
          EXPECT_EQ(link.log, std::vector<std::string>{"<<< Format error >>>"});
+         EXPECT_TRUE(link.readings.empty());
        },
        instrument(200)},
       {"bad reading stops the row", "DN,R,0064,0064,00G4,0064,0064,0064,0064", false,
        [](const clsInstrument& r, const RecordingLink& link) {
          // Channel 1 was stored before 00G4 failed, but no reading array was sent to the link.
          EXPECT_FLOAT_EQ(r.LimitValue(1), 10.0F);
-         EXPECT_TRUE(link.readings.empty());
-       },
-       instrument(200)},
+         // The good readings behind 00G4 are not stored.
+         for (int k = 3; k < kSensorChannels; ++k) {
+           EXPECT_FLOAT_EQ(r.LimitValue(k), 5.0F) << "channel " << k;
+         }
+         EXPECT_TRUE(link.readings.empty());
+       },
+       withOldReadings},
+      {"bad first reading", "DN,R,00G4,0064,0064,0064,0064,0064,0064", false,
+       [](const clsInstrument& r, const RecordingLink& link) {
+         for (int k = 1; k < kSensorChannels; ++k) {
+           EXPECT_FLOAT_EQ(r.LimitValue(k), 5.0F) << "channel " << k;
+         }
+         EXPECT_TRUE(link.readings.empty());
+       },
+       withOldReadings},
+      {"bad last reading", "DN,R,0064,0064,0064,0064,0064,0064,00G4", false,
+       [](const clsInstrument& r, const RecordingLink& link) {
+         // Six good readings do not make an array for the link, although they were stored.
+         for (int k = 1; k < kSensorChannels - 1; ++k) {
+           EXPECT_FLOAT_EQ(r.LimitValue(k), 10.0F) << "channel " << k;
+         }
+         EXPECT_TRUE(link.readings.empty());
+       },
+       withOldReadings},
       {"analogue values 0..13", "HA,R," + Fields(analog14), true,
        [](const clsInstrument& r, const RecordingLink&) {
          // Fields are hexadecimal: "10000" is 0x10000 = 65536, and the fourteenth, "10003", is
